The round-trip test for `mnhost show --json` reads each example and its written form back, but compares only the records, the measures and the measure count. If the program dropped or changed the selection, the staves, the current part, the fonts or the host version, the test would still pass. It should fail in those cases too, because scripts rely on this output being the whole document.

The test runs the program on an example, runs it again on what it wrote, and expects equal texts. Its own comment explains why that is not enough: whatever the first run loses is missing from both texts. So the test also loads the source and the written file and compares the two documents. That comparison covers only `records`, `measures` and `measureCount`. `Document` also holds `hostVersion`, `currentPart`, `fonts`, `selection` and `staves`, and for these the only protection is the text comparison that the comment calls insufficient.

Take a source whose selection is measures 1 to 10 and slots 1 to 3, and suppose that the first run leaves it out. The second run reads a document without a selection and writes the same text, so `second.out` equals `first.out`. The three existing comparisons do not look at the selection, and the test passes. With the selection compared, `present` is true on one side and false on the other, so `operator==` gives false and the test fails. Staves behave the same way. If the source has staves 4 and 6 and the output gives staff 6 a changed record, nothing notices today, whereas a comparison by slot fails at slot 2.

I put the comparison into one function, `ExpectSameContents`, and move the three existing checks there, so that the list of compared members stands in one place. The simpler alternative is to add more `EXPECT_EQ` lines inside the loop. That works for most members, but `Staff` declares no `operator==`, so the staves need a loop of their own, and the test body already does a lot. Defining an `operator==` for `Staff` in the test would add an operator for a type that belongs to the host, which I would rather avoid. Comparing `number` and `record` directly also says which of the two differs.

The stave counts have to be equal before the loop indexes both vectors, so that check is an `ASSERT_EQ`. It comes last in the function, so a wrong count does not hide the results for the other members. Staves are kept in slot order, so comparing by index also catches two staves that have changed places. The slot in the failure message is the index plus one, because slot 1 is `staves[0]`. I leave out `id`: it is the number of the open document, and I do not want the test to claim that the file keeps it.

The new checks should hold for the program as it is, since the document file form is declared to carry every field, with the records' bytes as `raw`. How much each check proves depends on the examples: a member that an example leaves at its default shows little when it is lost. The comment in the test speaks only of a dropped record, so it has to become wider along with the comparison.

@@ -21,6 +21,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares what the document file keeps. The id is left out: it numbers the open document.
+void ExpectSameContents(const mnhost::Document& expected, const mnhost::Document& actual) {
+    EXPECT_EQ(expected.hostVersion, actual.hostVersion);
+    EXPECT_EQ(expected.measureCount, actual.measureCount);
+    EXPECT_EQ(expected.currentPart, actual.currentPart);
+    EXPECT_EQ(expected.fonts, actual.fonts);
+    EXPECT_EQ(expected.selection, actual.selection);
+    EXPECT_EQ(expected.measures, actual.measures);
+    EXPECT_EQ(expected.records, actual.records);
+    // Staff has no operator==, so its members are compared one by one. The order counts: slot 1 is
+    // staves[0]. Unequal sizes end the function here, before the loop can read past an end.
+    ASSERT_EQ(expected.staves.size(), actual.staves.size());
+    for (size_t i = 0; i < expected.staves.size(); ++i) {
+        EXPECT_EQ(expected.staves[i].number, actual.staves[i].number) << "slot " << i + 1;
+        EXPECT_EQ(expected.staves[i].record, actual.staves[i].record) << "slot " << i + 1;
+    }
 }
 
 struct Result {
@@ -73,15 +91,14 @@
         ASSERT_EQ(second.code, 0) << second.err;
         EXPECT_EQ(second.out, first.out);
 
-        // Equal texts from the two runs would not show a record that the first run had already
-        // dropped, so the source file itself is loaded and compared with what was written.
+        // Equal texts from the two runs would not show a record, a staff or a selection that the
+        // first run had already dropped, so the source file itself is loaded and compared with
+        // what was written.
         mnhost::Document original, again;
         std::string error;
         ASSERT_TRUE(mnhost::LoadDocumentFile(source, &original, &error)) << error;
         ASSERT_TRUE(mnhost::LoadDocumentFile(written, &again, &error)) << error;
-        EXPECT_EQ(original.records, again.records);
-        EXPECT_EQ(original.measures, again.measures);
-        EXPECT_EQ(original.measureCount, again.measureCount);
+        ExpectSameContents(original, again);
         const nlohmann::json doc = nlohmann::json::parse(first.out);
         // Two hex digits a byte: 350-byte regions give 700 digits, 30-byte separate numbers 60. An
         // example with an older host version would not fit these sizes.
